Scripts can only wait a fixed number of seconds, so an author must guess how long a popup or button takes to become usable. A guess that is too short breaks the script, and one that is too long wastes frames. Add `wait-for NAME SECONDS`: continue once `tap NAME` would find its target, or fail after that much game time with the reason. List it in the unknown-command message.

The only way to let a chosen length of time pass without input is `wait`, which turns its seconds into a frame count through `std::lround(seconds / host_.dt)` and runs all of those frames unconditionally. It does not look at what the game is showing. A script that needs a button which appears after an animation therefore has to carry a guessed delay, and that guess goes wrong when the animation's length changes. Frames beyond the moment the button is ready are simply spent.

The right condition already exists: `TapPoint` returns the point where `tap NAME` would press, or `nullopt` with a reason. I reuse it as the test, so "ready" means exactly what the following `tap` needs, not merely that an object of that name exists. I considered making `tap` itself retry, but then a script that expects an immediate failure would stall, and existing scripts would change their timing. An optional name on `wait` is also possible, but it would blur a command whose meaning is a fixed duration. A separate command leaves both alone.

The argument is split at the last blank, because button names may contain blanks. The seconds get the same range as a plain wait, from 0 to `kMaxWait`. The limit is converted to frames with the same rounding. The loop checks before it runs a frame, so a button that is ready already costs no frames, and it checks again after the last permitted frame. With 0 seconds it checks once and fails without advancing the game. The failure text gives the seconds as written and then the reason from the latest check, since an early reason such as a missing button may have turned into a covered one by then.

Take `wait-for Close 2` with `dt` at 1/60, where `Close` becomes tappable after 30 frames. Today the line matches no command, so it fails with `unknown command 'wait-for'` and no frame runs. With the new branch, 30 frames run and the line succeeds. If `Close` never becomes tappable, 120 frames run and the error starts with `wait-for: after 2 seconds: `, followed by the reason from `TapPoint`. The line `wait-for Close` has no blank in its argument, so it is refused with the expected form and the text it got.

The unknown-command message lists the accepted commands, so it has to include the new one; a test that compares that whole message would need checking, though I expect most look only at its beginning. Tests should count calls of `step` for a button that is ready at once, one that becomes ready partway, and one that never does. They should also cover a name with a blank in it, a limit of 0, and a missing or negative number of seconds.

@@ -257,6 +257,31 @@
         Frames(std::lround(seconds / host_.dt));
         return true;
     }
+    if (command == "wait-for") {
+        // Split at the last blank, as names may contain blanks: "Big Button 5" waits for "Big
+        // Button" for at most 5 seconds.
+        const size_t split = rest.find_last_of(" \t");
+        float seconds = 0;
+        if (split == std::string::npos || !ParseNumber(rest.substr(split + 1), seconds) || seconds < 0 ||
+            seconds > kMaxWait) {
+            error = "wait-for: expected a button name and seconds from 0 to " +
+                    std::to_string(static_cast<int>(kMaxWait)) + ", got '" + rest + "'";
+            return false;
+        }
+        const std::string name = Trim(rest.substr(0, split));
+        const long limit = std::lround(seconds / host_.dt);
+        std::string reason;
+        // Looks before each frame and once more after the last, so a button that is ready already
+        // costs no frames. The reason reported is that of the latest look.
+        for (long waited = 0; !TapPoint(name, reason); ++waited) {
+            if (waited >= limit) {
+                error = "wait-for: after " + rest.substr(split + 1) + " seconds: " + reason;
+                return false;
+            }
+            Frames(1);
+        }
+        return true;
+    }
     if (command == "tap") {
         if (rest.empty()) {
             error = "tap: expected a button name or X Y";
@@ -367,7 +392,7 @@
         return true;
     }
     error = "unknown command '" + command +
-            "' (expected wait, tap, hold, key, screenshot, state, force-win or level-progress)";
+            "' (expected wait, wait-for, tap, hold, key, screenshot, state, force-win or level-progress)";
     return false;
 }
 
